The follow-camera tests for the map repeat one step over and over: centre the view on a hero at some x, always with the same height of 112, then read the layer's position back. The sight lock test also writes out the same check sequence for two rects, with its worked numbers spread over comments. That hides what differs between the cases. Please remove this repetition so that each check reads as hero x against expected layer position. All present checks must stay, and the tests that build on a starting position of -723 should confirm it first.

The follow camera is driven through setViewpointCenter, which takes a point. The tests here call it with a hero x that matters and a y of 112 that is the same every time. Most calls are followed by a separate getPosition, so one logical step, "the hero stands here, where is the layer", takes two statements. The interesting pair of numbers is split across them.

The 112 deserves an explanation it does not have today. A comment in FollowCameraLayerOffsets says that the map is as high as the window and that y stays at 0, so the hero's height cannot influence the expected layer position. A reader of any other test meets 112 without that remark and may wonder whether it is a ground line that the result rests on. If the number is written in one place, the reason can stand beside it.

I therefore put a small static function, follow, into the fixture next to mapOf. It takes the map and the hero's x, calls setViewpointCenter with y 112 and returns getPosition by value. Returning the position is what lets a check become one line. A function that only moved the camera would still leave the second statement in every test. I return a copy rather than a reference, because the scripted pan test keeps the result as start and compares with it after the layer has moved.

The sight lock test has a second layer of repetition. It binds a rect, sends one hero whose centre falls below the lower bound, then one whose centre lies past the bounds, and then does the same with another rect. FollowCameraLayerOffsets already uses a local Case struct with a name and SCOPED_TRACE, so the same form fits here. Each row holds the rect, its two bounds and the two hero positions.

I considered one row per hero position, with the rect bound again for each row. That would weaken the test. Today the second hero in each rect is checked under the binding made before the first one, so a lock that let go after a single use would be caught. With a fresh binding for each position it would slip through. One row per rect keeps both moves under a single setBindingLockSight call, and the order of binding and centring calls stays as it is now.

Take the narrow rect, Rect(500, 0, 600, 480). Its lower bound is 500 + 427 = 927 and its upper bound is 1100 - 427 = 673, so the two are crossed. A hero at 700 has his centre at 850 with the look-ahead of 150. The present lines expect a layer x of 427 - 927, which is -500, and the new row expects the same through its lower value. A hero at 2000 has his centre at 2150, past the lower bound, so the upper clamp gives 427 - 673, which is -246, before and after.

The wider rect, Rect(1000, 0, 1100, 480), has its bounds in the usual order, 1427 and 1673. Heroes at 1200 and 3000 give centres of 1350 and 3150, and the expected layer x values are -1000 and -1246 in both forms. The worked sums move into the comments above the rows, so each number sits beside the row it explains. The check that the map reports itself as bound runs today only after the first rect. Inside the loop it runs after each of the two, which is slightly stricter.

The screen lock test gains something too. Today it centres on a hero at 1000, locks, centres on 2000 and only then compares with (-723, 0). If the first centring went wrong, the failure would look like a fault in the lock. With follow returning the position, the first call can be checked at no extra cost. A later failure at that value then points at the lock itself. After unlocking, the hero at 2000 still has to give (-1723, 0).

ScreenAndMapPointsDifferByTheLayerPosition has the same weakness. It centres on a hero at 1000 and then works with 1150 - 723, without ever confirming that the layer is at -723. Checking the result of follow there states the premise of the conversions in code. The value is safe to expect, because 427 - (1000 + 150) is -723 and the screen lock test already relies on it with the look-ahead left at 150.

Comparison types need a little care. The present sight checks compare a float member with an int expression such as 427 - 927. In the loop, 427 - c.lower is a float, and all the values involved are small whole numbers that a float holds exactly, so EXPECT_EQ stays appropriate. In the sight test I keep comparing x alone, as now, because its worked numbers only speak about x.

I leave the three-way comparison in FollowCameraLayerOffsets between getPosition, getm_pViewPoint and getViewpointCenter. Only the first line of it takes its value from follow. Those accessors should agree with the layer after a move, and that is a different claim from where the layer lands. The look-ahead setter also stays in that test, since it is a column of the table there and not part of the common step.

The comment at the top says that the tests set the camera through the map's own calls. That would no longer tell the whole story, so it names follow() as well. Nothing outside the tests is touched, and the expected numbers are unchanged. What the tests should pin down afterwards is what they pin down now, plus the confirmed start at -723 in two tests and the bound flag for the second rect.

@@ -1,10 +1,10 @@
 /*
  * Checks how the level map moves its layer under the window: following the hero, held by locks,
  * panning to a camera object and back, and pulsing in scale. The tests build a small map with
- * mapOf(), set the camera through the map's own calls and compare the layer's position with worked
- * numbers. Those rest on a window of 854 by 480, whose middle is at x 427. Timed moves are driven
- * with stepFrames(), sixty frames to the second, and looked at shortly before and after they
- * should end.
+ * mapOf(), set the camera with follow() or the map's own calls and compare the layer's position
+ * with worked numbers. Those rest on a window of 854 by 480, whose middle is at x 427. Timed moves
+ * are driven with stepFrames(), sixty frames to the second, and looked at shortly before and after
+ * they should end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
                                    Object("near", 1000, 300, 0, 0, {{"delay", "0"}}),
                                    Object("no_delay", 500, 100)})});
         return loadMap("camera.tmx");
+    }
+
+    // Points the follow camera at a hero standing at `heroX` and gives the layer's position after
+    // that. The hero's y of 112 has no say in it: the map is as high as the window.
+    static Vec2 follow(HTMXTiledMap* map, float heroX) {
+        map->setViewpointCenter(Vec2(heroX, 112));
+        return map->getPosition();
     }
 };
 
@@ -66,9 +73,8 @@
         HTMXTiledMap* map = mapOf(c.columns);
         ASSERT_NE(map, nullptr);
         map->setm_fDisToScreenBridge(c.lookAhead);
-        map->setViewpointCenter(Vec2(c.heroX, 112));
         // The map is as high as the window: y stays at 0.
-        EXPECT_EQ(map->getPosition(), Vec2(c.layerX, 0));
+        EXPECT_EQ(follow(map, c.heroX), Vec2(c.layerX, 0));
         EXPECT_EQ(map->getm_pViewPoint(), map->getPosition());
         EXPECT_EQ(map->getViewpointCenter(), map->getPosition());
         // Each case loads its own map, so the last one is taken off the stage and its pointer is
@@ -80,46 +86,49 @@
 TEST_F(MapCameraTest, TheScreenLockKeepsTheLayerWhereItIs) {
     HTMXTiledMap* map = mapOf(100);
     // The look-ahead is not set here and stands at 150: 427 - (1000 + 150) is -723.
-    map->setViewpointCenter(Vec2(1000, 112));
+    EXPECT_EQ(follow(map, 1000), Vec2(-723, 0));
     map->setm_bScrennLocked(true);
-    map->setViewpointCenter(Vec2(2000, 112));
-    EXPECT_EQ(map->getPosition(), Vec2(-723, 0));
+    EXPECT_EQ(follow(map, 2000), Vec2(-723, 0));
     EXPECT_EQ(map->getm_pViewPoint(), Vec2(-723, 0));
     map->setm_bScrennLocked(false);
     // Unlocking does not move the layer by itself; it takes a new call, which gives 427 - (2000 +
     // 150).
-    map->setViewpointCenter(Vec2(2000, 112));
-    EXPECT_EQ(map->getPosition(), Vec2(-1723, 0));
+    EXPECT_EQ(follow(map, 2000), Vec2(-1723, 0));
 }
 
 TEST_F(MapCameraTest, ABoundSightLockClampsTheCentreLowerTestFirst) {
     HTMXTiledMap* map = mapOf(100);
-    // A lock rect of 600 points, narrower than the window: the lower clamp wins.
-    map->setBindingLockSight(Rect(500, 0, 600, 480));
-    EXPECT_TRUE(map->get_isBindingLockSight());
-    // The centre would be 700 + 150 = 850. The lower bound is 500 + 427 = 927 and the upper 1100 -
-    // 427 = 673; 850 lies below the lower one, so it becomes 927 and the upper bound is not looked
-    // at.
-    map->setViewpointCenter(Vec2(700, 112));
-    EXPECT_EQ(map->getPosition().x, 427 - 927);
-    // Only past the lower bound does the upper clamp apply: 1100 - 427.
-    map->setViewpointCenter(Vec2(2000, 112));
-    EXPECT_EQ(map->getPosition().x, 427 - 673);
-
-    // The sight rect as the wave areas bind it.
-    map->setBindingLockSight(Rect(1000, 0, 1100, 480));
-    // In this rect the bounds are 1427 and 1673, in their proper order: a centre of 1350 is raised
-    // to the first, and one of 3150 is lowered to the second.
-    map->setViewpointCenter(Vec2(1200, 112));
-    EXPECT_EQ(map->getPosition().x, 427 - 1427);
-    map->setViewpointCenter(Vec2(3000, 112));
-    EXPECT_EQ(map->getPosition().x, 427 - 1673);
+    // The centre is the hero's x and the look-ahead of 150. The lower bound is the rect's left
+    // edge plus 427, the upper its right edge minus 427. A centre below the lower bound is raised
+    // to it and the upper bound is not looked at; only past the lower one does the upper apply.
+    struct Case {
+        const char* name;
+        Rect sight;
+        float lower;
+        float upper;
+        float heroBelow;  // his centre lies below the lower bound
+        float heroPast;   // his centre lies past both bounds
+    } cases[] = {
+        // 500 + 427 and 1100 - 427: the bounds are crossed. A centre of 850 lies above the upper
+        // one and still becomes 927.
+        {"narrower than the window", Rect(500, 0, 600, 480), 927, 673, 700, 2000},
+        // The sight rect as the wave areas bind it, with the bounds in their proper order: a
+        // centre of 1350 is raised to the first, and one of 3150 is lowered to the second.
+        {"wider than the window", Rect(1000, 0, 1100, 480), 1427, 1673, 1200, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bound once for both heroes: the lock has to outlast the first move.
+        map->setBindingLockSight(c.sight);
+        EXPECT_TRUE(map->get_isBindingLockSight());
+        EXPECT_EQ(follow(map, c.heroBelow).x, 427 - c.lower);
+        EXPECT_EQ(follow(map, c.heroPast).x, 427 - c.upper);
+    }
 
     map->releaseBindingSight();
     EXPECT_FALSE(map->get_isBindingLockSight());
     EXPECT_EQ(map->get_bindingLockSight(), Rect());
-    map->setViewpointCenter(Vec2(1200, 112));
-    EXPECT_EQ(map->getPosition().x, 427 - 1350);
+    EXPECT_EQ(follow(map, 1200).x, 427 - 1350);
     // Centring without moving: no look-ahead, no lock test.
     map->setm_bScrennLocked(true);
     // This only works out a position: it answers -773 even under the screen lock, and the layer
@@ -141,8 +150,7 @@
 
 TEST_F(MapCameraTest, AScriptedPanGoesAlongXWaitsAndComesBack) {
     HTMXTiledMap* map = mapOf(100);
-    map->setViewpointCenter(Vec2(400, 112));
-    const Vec2 start = map->getPosition();  // (-123, 0)
+    const Vec2 start = follow(map, 400);  // (-123, 0)
     engine::LogCapture capture;
     map->doCameraAction("far");
     // 1.01 s out to the layer position that centres x = 2000, y unchanged.
@@ -188,7 +196,7 @@
 
 TEST_F(MapCameraTest, ScreenAndMapPointsDifferByTheLayerPosition) {
     HTMXTiledMap* map = mapOf(100);
-    map->setViewpointCenter(Vec2(1000, 112));
+    EXPECT_EQ(follow(map, 1000), Vec2(-723, 0));
     // A screen point is the map point plus the layer's position: 1150 - 723 is 427.
     EXPECT_EQ(map->getScreenPosFromMapPos(Vec2(1150, 240)), Vec2(427, 240));
     EXPECT_EQ(map->getMapPosFromScreenPos(Vec2(0, 0)), Vec2(723, 0));
